The facts about one installer event are spread over several places in the analytics manager. Its ZAD codes are in one table, its ingest type and subtype are in a second, and its fixed "event.value" and "Debug" workflow are hard-coded by id where the event is built. If someone adds an id to the first table and forgets the second, the event goes out with an empty type and subtype, and nothing complains. Each event should be described in one place, and a missing ingest type or subtype should stop the build. The reports sent today must not change.

At present an event id gets its meaning from four separate places. `kCodes` holds the ZAD codes by mode group, and `kIngest` holds the type and subtype for the ingest sender. In `createEvent`, a static map named `values` holds the fixed "event.value" texts. A range test on `eventId` in the same function decides whether the workflow is "Debug". Nothing but the repeated number ties these four together.

The comment above `kIngest` already admits the danger. It says that the table needs a row for each id in `kCodes`, and that an id with a code but no row there would be sent with an empty type and subtype. So the present code relies on whoever adds an event reading that comment and acting on it. The compiler accepts the incomplete state, and the report still goes out.

Suppose somebody adds an id 19 with a code in the update column and stops there. In mode 2 the constructor puts the code into `eventCodes_`, so `createEvent` accepts the id. `eventTypes_` and `eventSubtypes_` get no entry for 19, so "event.type" and "event.subtype" are set to empty text. Nobody on the installer's side notices, because the ZAD half of the report looks right.

The cause is that two tables with the same key are maintained by hand, so the best fix is to have only one. I extend the code row with the ingest type and subtype, rename it `EventRow`, and call the table `kEvents`. `kIngest` and its row struct then disappear. An id can no longer be in one table and absent from the other, because there is no other.

A merged row can still be written incompletely, so the position of the new members matters. If the ingest names came right after the id, a row without them would shift its codes into the wrong members, and the mistake would be hard to detect. I put them after the five code columns instead. A row that stops after the codes then leaves `type` and `subtype` as `nullptr`, because aggregate initialization value-initializes the members that have no initializer.

That makes a compile-time check simple. The table becomes `constexpr`, and a small `constexpr` function walks it and answers false when a row has a null `type` or `subtype`. A `static_assert` on that function stops the build. With this in place, the id 19 from above does not compile until both names are given. The check also protects the constructor, which builds a `std::string` from `row.type` and must never receive a null pointer.

The check has to compare pointers and not look at the text. Event 16 has the type "language" and an empty subtype, and that is a deliberate entry, not an omission. A test for empty text would reject a valid row. Comparing with `nullptr` separates a subtype that is given as empty from one that is not given, and this is the difference I care about.

The "event.value" texts belong in the same row. Only events 13, 14 and 15 have one, so I make `value` the last member and give it a default member initializer of `nullptr`. The other sixteen rows can leave it out, and the initializer states that the omission is intended. It stays outside the compile-time check because having no fixed value is the normal case.

To read that column, `createEvent` needs a lookup by id. The type and subtype already have maps that are members of the class, but another map for the value would mean altering the class declaration for three entries. A file-local function, `ValueOfEvent`, that scans the nineteen rows and returns the pointer or `nullptr` is enough. The scan costs next to nothing beside building two events with all their properties.

The range test for the workflow can go as well. The ids 13 to 15 are exactly the rows whose ingest type is "debug", so `createEvent` can take the type once, compare it with "debug" and then use the same string for "event.type". I keep the condition on mode 2 beside it, because the rule is stated for that mode and there is no reason to widen it. A further update-check event would then get its workflow from its row, without anyone adjusting a numeric bound.

Event 14 in mode 2 shows that the outcome is the same. Today the code is "FWESD_UPDATE_AVAILABLE", `kIngest` gives "debug" and "log", the range test gives the workflow "Debug", and the static map gives "update_available". With the merged table, all of these texts come from the row for 14, except the workflow, which follows from its type. The properties are still set in the order workflow, type, subtype, value.

The uninstall case needs care, since it is the one ingest name that depends on the mode. Event 0 in mode 1 has the code "FWESD_UNINSTALL_START", and its type "install" becomes "uninstall" in the constructor, with the subtype "start". I keep that replacement and its whole-word comparison, so event 3 keeps "installznb". The three loops become one loop over `kEvents`. Types and subtypes are still stored for every row, even when the mode has no code, because `eventType` and `eventSubtype` are public and should answer as they do today.

I considered leaving both tables alone and only asserting that their ids match. That would catch the forgotten row, but the value map and the numeric range would stay apart from the tables, and adding an event would still mean visiting several places. Merging removes the duplication, and the check then only has to look at one row at a time. The comments that speak of tables in the plural also have to follow, at the top of the file and above `sendConsentEvent`.

Tests should pin that nothing moved. For every mode and each id from 0 to 18, `eventCode`, `eventType` and `eventSubtype` should give the same texts as before. The cases most worth naming are id 0 in mode 1, id 13 in mode 0 (no code, yet still the type "debug") and id 16 with its empty subtype. For mode 2, a sent event 14 should carry "Debug" and "update_available", while event 10 should carry "Apps" and no "event.value". The missing-name case needs no runtime test, because the build itself refuses it.

@@ -1,7 +1,7 @@
 /*
  * Turns installer events into analytics reports, each built twice, once for the ETS sender and
  * once for the ingest sender. The constructor starts both senders, fixes the facts of the run
- * (session id, OS, processor) and fills lookup maps from the tables below for one mode. A report
+ * (session id, OS, processor) and fills lookup maps from the table below for one mode. A report
  * then runs through createEvent, any extra setProperty calls and send, all under reportLock_,
  * because the two event handles being built are members and there is only one pair of them. Event
  * ids that have no code in the mode are not reported. After shutDown every report is refused.
@@ -38,79 +38,84 @@
   return keys.insert(key).first->c_str();
 }
 
-// ZAD event codes per id, by mode group: modes 0 and 5, mode 4, mode 1, mode 2, modes 3 and 6.
-struct CodeRow {
-  // A nullptr in a column means that the event does not exist for those modes.
+// All fixed facts of one event: its ZAD codes by mode group (modes 0 and 5, mode 4, mode 1, mode 2,
+// modes 3 and 6), then its ingest names, which have no mode column.
+struct EventRow {
+  // A nullptr in a code column means that the event does not exist for those modes.
   int32_t id;
   const char* product;
   const char* suite;
   const char* uninstall;
   const char* update;
   const char* other;
+  // After the codes, so that a row without them has nullptr here and fails the check below.
+  const char* type;
+  const char* subtype;
+  // The fixed "event.value"; most events have none.
+  const char* value = nullptr;
 };
 
 // Also decides which events are sent at all: the constructor copies only non-null codes, and
 // createEvent refuses an id without one. Event 13, for example, has a code in mode 2 only, so the
-// same call in mode 0 returns false.
-const CodeRow kCodes[] = {
-    {0, "FWESD_INSTALL_START", "FWESD_SUITE_INSTALL_START", "FWESD_UNINSTALL_START", "FWESD_UPDATE_START", nullptr},
+// same call in mode 0 returns false. The one ingest name that differs by mode, "uninstall", is made
+// in the constructor.
+constexpr EventRow kEvents[] = {
+    {0, "FWESD_INSTALL_START", "FWESD_SUITE_INSTALL_START", "FWESD_UNINSTALL_START", "FWESD_UPDATE_START", nullptr,
+     "install", "start"},
     {1, "FWESD_SIGN_IN_START", "FWESD_SIGN_IN_START", "FWESD_SIGN_IN_START", "FWESD_SIGN_IN_START",
-     "FWESD_SIGN_IN_START"},
+     "FWESD_SIGN_IN_START", "signin", "start"},
     {2, "FWESD_SIGN_IN_COMPLETE", "FWESD_SIGN_IN_COMPLETE", "FWESD_SIGN_IN_COMPLETE", "FWESD_SIGN_IN_COMPLETE",
-     "FWESD_SIGN_IN_COMPLETE"},
+     "FWESD_SIGN_IN_COMPLETE", "signin", "end"},
     {3, "FWESD_INSTALL_ZNB_INSTALL_START", "FWESD_INSTALL_ZNB_INSTALL_START", nullptr,
-     "FWESD_UPDATE_ZNB_UPDATE_START", nullptr},
+     "FWESD_UPDATE_ZNB_UPDATE_START", nullptr, "installznb", "start"},
     {4, "FWESD_INSTALL_ZNB_INSTALL_ERROR", "FWESD_INSTALL_ZNB_INSTALL_ERROR", nullptr,
-     "FWESD_UPDATE_ZNB_UPDATE_ERROR", nullptr},
+     "FWESD_UPDATE_ZNB_UPDATE_ERROR", nullptr, "error", "errorznb"},
     {5, "FWESD_INSTALL_ZNB_INSTALL_END", "FWESD_INSTALL_ZNB_INSTALL_END", nullptr, "FWESD_UPDATE_ZNB_UPDATE_END",
-     nullptr},
+     nullptr, "installznb", "end"},
     {6, "FWESD_INSTALL_PRODUCT_DOWNLOAD_START", "FWESD_INSTALL_PRODUCT_DOWNLOAD_START", nullptr,
-     "FWESD_UPDATE_PRODUCT_DOWNLOAD_START", nullptr},
+     "FWESD_UPDATE_PRODUCT_DOWNLOAD_START", nullptr, "download", "start"},
     {7, "FWESD_INSTALL_PRODUCT_DOWNLOAD_END", "FWESD_INSTALL_PRODUCT_DOWNLOAD_END", nullptr,
-     "FWESD_UPDATE_PRODUCT_DOWNLOAD_END", nullptr},
+     "FWESD_UPDATE_PRODUCT_DOWNLOAD_END", nullptr, "download", "end"},
     {8, "FWESD_INSTALL_PRODUCT_INSTALL_START", "FWESD_INSTALL_PRODUCT_INSTALL_START", nullptr,
-     "FWESD_UPDATE_PRODUCT_UPDATE_START", nullptr},
+     "FWESD_UPDATE_PRODUCT_UPDATE_START", nullptr, "installproduct", "start"},
     {9, "FWESD_INSTALL_PRODUCT_INSTALL_END", "FWESD_INSTALL_PRODUCT_INSTALL_END", nullptr,
-     "FWESD_UPDATE_PRODUCT_UPDATE_END", nullptr},
-    {10, "FWESD_INSTALL_END", "FWESD_SUITE_INSTALL_END", "FWESD_UNINSTALL_END", "FWESD_UPDATE_END", nullptr},
-    {11, "FWESD_INSTALL_ERROR", "FWESD_INSTALL_ERROR", "FWESD_UNINSTALL_ERROR", "FWESD_UPDATE_ERROR", nullptr},
+     "FWESD_UPDATE_PRODUCT_UPDATE_END", nullptr, "installproduct", "end"},
+    {10, "FWESD_INSTALL_END", "FWESD_SUITE_INSTALL_END", "FWESD_UNINSTALL_END", "FWESD_UPDATE_END", nullptr,
+     "install", "end"},
+    {11, "FWESD_INSTALL_ERROR", "FWESD_INSTALL_ERROR", "FWESD_UNINSTALL_ERROR", "FWESD_UPDATE_ERROR", nullptr,
+     "error", "errorproduct"},
     {12, "FWESD_INSTALL_CANCEL_CLICKED", "FWESD_INSTALL_CANCEL_CLICKED", "FWESD_UNINSTALL_CANCEL_CLICKED",
-     "FWESD_UPDATE_CANCEL_CLICKED", nullptr},
-    {13, nullptr, nullptr, nullptr, "FWESD_CHECK_FOR_UPDATE_START", nullptr},
-    {14, nullptr, nullptr, nullptr, "FWESD_UPDATE_AVAILABLE", nullptr},
-    {15, nullptr, nullptr, nullptr, "FWESD_NO_UPDATE_AVAILABLE", nullptr},
+     "FWESD_UPDATE_CANCEL_CLICKED", nullptr, "error", "cancel"},
+    {13, nullptr, nullptr, nullptr, "FWESD_CHECK_FOR_UPDATE_START", nullptr, "debug", "log", "check_for_update_start"},
+    {14, nullptr, nullptr, nullptr, "FWESD_UPDATE_AVAILABLE", nullptr, "debug", "log", "update_available"},
+    {15, nullptr, nullptr, nullptr, "FWESD_NO_UPDATE_AVAILABLE", nullptr, "debug", "log", "no_update_available"},
     {16, "FWESD_INSTALL_OPTIONS_CONTINUE_CLICKED", "FWESD_SUITE_INSTALL_OPTIONS_CONTINUE_CLICKED", nullptr, nullptr,
-     nullptr},
+     nullptr, "language", ""},
     {17, "DATA_COLLECTION_CONSENT_ACCEPTED", "DATA_COLLECTION_CONSENT_ACCEPTED", "DATA_COLLECTION_CONSENT_ACCEPTED",
-     "DATA_COLLECTION_CONSENT_ACCEPTED", "DATA_COLLECTION_CONSENT_ACCEPTED"},
+     "DATA_COLLECTION_CONSENT_ACCEPTED", "DATA_COLLECTION_CONSENT_ACCEPTED", "consent", "accept"},
     {18, "DATA_COLLECTION_CONSENT_ALREADY_ACCEPTED", "DATA_COLLECTION_CONSENT_ALREADY_ACCEPTED",
      "DATA_COLLECTION_CONSENT_ALREADY_ACCEPTED", "DATA_COLLECTION_CONSENT_ALREADY_ACCEPTED",
-     "DATA_COLLECTION_CONSENT_ALREADY_ACCEPTED"},
+     "DATA_COLLECTION_CONSENT_ALREADY_ACCEPTED", "consent", "already-accepted"},
 };
 
-// The ingest names of an event, which unlike the ZAD codes do not depend on a mode column.
-struct IngestRow {
-  int32_t id;
-  const char* type;
-  const char* subtype;
-};
-
-// Needs a row for each id in kCodes, here 0 to 18: an id with a code but no row here would be sent
-// with an empty type and subtype. The one difference by mode, "uninstall", is made in the
-// constructor.
-const IngestRow kIngest[] = {
-    {0, "install", "start"},         {1, "signin", "start"},        {2, "signin", "end"},
-    {3, "installznb", "start"},      {4, "error", "errorznb"},      {5, "installznb", "end"},
-    {6, "download", "start"},        {7, "download", "end"},        {8, "installproduct", "start"},
-    {9, "installproduct", "end"},    {10, "install", "end"},        {11, "error", "errorproduct"},
-    {12, "error", "cancel"},         {13, "debug", "log"},          {14, "debug", "log"},
-    {15, "debug", "log"},            {16, "language", ""},          {17, "consent", "accept"},
-    {18, "consent", "already-accepted"},
-};
+// Tests the pointers and not the texts: an empty subtype, as event 16 has, is a valid entry.
+constexpr bool HasIngestNames() {
+  for (const EventRow& row : kEvents)
+    if (row.type == nullptr || row.subtype == nullptr) return false;
+  return true;
+}
+static_assert(HasIngestNames(), "a row of kEvents lacks its ingest type or subtype");
+
+// The fixed "event.value" of an event, or nullptr when it has none.
+const char* ValueOfEvent(int32_t eventId) {
+  for (const EventRow& row : kEvents)
+    if (row.id == eventId) return row.value;
+  return nullptr;
+}
 
 // An unknown mode gives nullptr for every row, so eventCodes_ stays empty and a manager made with
 // such a mode sends nothing.
-const char* CodeForMode(const CodeRow& row, int32_t mode) {
+const char* CodeForMode(const EventRow& row, int32_t mode) {
   switch (mode) {
     case 0: case 5: return row.product;
     case 4: return row.suite;
@@ -188,15 +193,14 @@
 
   // Rows without a code for this mode get no map entry, and that absence is what createEvent
   // tests.
-  for (const CodeRow& row : kCodes)
+  for (const EventRow& row : kEvents) {
     if (const char* code = CodeForMode(row, mode_)) eventCodes_[row.id] = code;
-  // The comparison is with the whole word: in mode 1, events 0 and 10 change from "install" to
-  // "uninstall", while "installznb" and "installproduct" stay as they are.
-  for (const IngestRow& row : kIngest) {
+    // The comparison is with the whole word: in mode 1, events 0 and 10 change from "install" to
+    // "uninstall", while "installznb" and "installproduct" stay as they are.
     const std::string type = row.type;
     eventTypes_[row.id] = (mode_ == 1 && type == "install") ? "uninstall" : type;
-  }
-  for (const IngestRow& row : kIngest) eventSubtypes_[row.id] = row.subtype;
+    eventSubtypes_[row.id] = row.subtype;
+  }
 }
 
 // An empty string means that the event is not reported in this mode. The maps are filled in the
@@ -319,17 +323,16 @@
   static const std::map<int32_t, const char*> subcategories = {
       {0, "ESDInstall"}, {1, "Uninstall"}, {2, "Update"}, {4, "SuiteInstall"}, {5, "DEZInstall"}};
   if (auto sub = subcategories.find(mode_); sub != subcategories.end()) setProperty("", "event.subcategory", sub->second);
-  // Mode 5 reports "Bootstrap" for every event. In mode 2 only the update check events 13 to 15
-  // are "Debug": event 14 gives "Debug", event 10 gives "Apps".
+  // Mode 5 reports "Bootstrap" for every event. In mode 2 only the update check events, those of
+  // type "debug", are "Debug": event 14 gives "Debug", event 10 gives "Apps".
+  const std::string type = eventType(eventId);
   std::string workflow = "Apps";
   if (mode_ == 5) workflow = "Bootstrap";
-  if (mode_ == 2 && eventId >= 13 && eventId <= 15) workflow = "Debug";
+  if (mode_ == 2 && type == "debug") workflow = "Debug";
   setProperty("", "event.workflow", workflow);
-  setProperty("", "event.type", eventType(eventId));
+  setProperty("", "event.type", type);
   setProperty("", "event.subtype", eventSubtype(eventId));
-  static const std::map<int32_t, const char*> values = {
-      {13, "check_for_update_start"}, {14, "update_available"}, {15, "no_update_available"}};
-  if (auto value = values.find(eventId); value != values.end()) setProperty("", "event.value", value->second);
+  if (const char* value = ValueOfEvent(eventId)) setProperty("", "event.value", value);
 
   // Without a ConfigXml none of this block is sent, and that includes the properties from
   // addCommonProperty.
@@ -457,7 +460,7 @@
 }
 
 // Adds the label of the button; the kind of consent itself comes from the event id, 17 or 18 in
-// the tables.
+// the table.
 bool AnalyticsManager::sendConsentEvent(int32_t eventId, const std::string& consentButtonLabel) {
   std::lock_guard<std::mutex> lock(reportLock_);
   if (!createEvent(eventId)) return false;
